The gallery command repeats itself. Export and import each work out for themselves which files belong to a FILE.csv or a FILE.npy, and their two options declare the same ending check and FILE type separately. The choice between singular and plural is spelled out anew wherever the listing, export and import print a number with its noun, and the line naming the models is assembled twice. Such copies can drift apart. Please state each of these rules in one place. Output, messages, option help, exit behaviour and the files read or written must stay exactly as they are.

The text output of this command keeps making the same small decision. Text prints the number of names and then the number of features, Export prints how many features it wrote, and Import prints how many it added. Each of these compares its own number with 1 and picks between two string literals, so the rule for the singular exists four times, and only one copy carries a comment explaining it.

The line about the models is also assembled twice. Text ends with "made by ", an optional "other ", "models sha256 " and the hex digest. Export ends with nearly the same literal, but without the optional word. Anyone who rewords one of them has to know that the other exists, and nothing in either function points there.

The third repetition matters more, because it concerns files rather than wording. Export starts with a vector that holds the path, asks whether the path ends in .csv, and otherwise appends NamesPath(path) before it calls ExportNpy. Import asks the same question and calls NamesPath(path) for itself. What one writes the other must find again, so both have to agree on which files make up one export. Today they agree only because the two branches happen to be written alike.

The option declarations follow the same pattern. --export and --import both attach CheckEnding with an empty description and both set the type name FILE. If a third ending were accepted one day, the validator would cover both options, but the pairing of validator and type name would still be written out twice. I want one function that declares an option for a file of features and returns the CLI::Option pointer, so that --import can go on to add its exclusions.

For the files I choose a function, FilesOf, that returns a vector: the path alone for .csv, and the path followed by NamesPath(path) for anything else. Export needs exactly this vector for its "files" array in JSON and for its text line, so the shape is already useful there. Treating everything that is not .csv as .npy is what both branches do today, and it is sound because CheckEnding refuses values with any other ending while the command line is parsed.

The callers then need to know which format they have. I could ask EndsIn again in Export and in Import, but that would leave three places that test the ending instead of two. A vector with one element can only mean the CSV table, so both callers test files.size() == 1, and the comment on FilesOf says so. I also consider a small struct with a features path and a names path, where an empty names path means CSV. Export would then have to turn it back into a list for its output, which is more code than it saves.

For the wording, Counted takes a number and a noun and returns text such as "3 features". It appends an s unless the number is exactly 1, which is enough because the only nouns here are name and feature. It takes a uint64_t, which suits both gallery.count() and the sizes of the containers. The comment about the singular moves to this function, since the rule no longer lives in Text.

MadeBy needs more care, because its two callers differ on purpose or at least in effect. Text compares gallery.models() with ModelsDigest() and says "other" when they differ, while Export never makes that comparison. Moving the comparison into the shared function would look neater, but exporting a gallery made by other models would then print "made by other models", which it does not do today. So the caller passes the word in: Text passes an empty string or "other ", and Export always passes an empty string.

Take an export of three features to people.npy. At present files begins as people.npy, the else branch appends people.names.csv, and the text reads "3 features: people.npy, people.names.csv", followed by the models line. With FilesOf the vector holds the same two paths in the same order, its size is 2, so ExportNpy runs with files.back(), and Counted(3, "feature") plus ": " gives the same beginning. The loop that places the commas stays as it is, because it still compares each file with path.

Now take a gallery with one person who has one feature. The present lines in Text give "1 name, 1 feature", since both comparisons with 1 succeed. Counted returns "1 name" and "1 feature", and Text joins them with a comma and a space, so the result is identical. An empty gallery gives "0 names, 0 features" before and after. The newline that used to open the models literal now closes the totals line, so the bytes come out in the same sequence.

The order of the work matters as well. In Export, CheckOutputs still runs before anything is written, and FilesOf is called after it, just as the vector is built after it today. It would be tempting to hand the whole vector to CheckOutputs, so that an existing names file is refused earlier. That might change which message the user gets, so I leave it out. In Import, the lock is still a temporary inside the AddToGallery statement, taken only after the files have been read.

On the command line side, --export is still registered before --import, which matters because --import names --export in its excludes call and the lookup probably needs that option to exist already. The type name is now set before the exclusions instead of after them. These are independent settings on the same option, so the help text and the refusals should not depend on that order. The two description strings keep their words; only the point at which the literal for --import is broken across lines changes.

Nothing outside this command is affected. The program's main function only calls AddGalleryCommand with the CLI::App, and neither that signature nor the point at which the callback runs changes. The new functions belong in the unnamed namespace with the existing helpers, and the headers already included declare everything they use. The JSON branches keep their keys and values, so programs that read them get the same objects.

Tests should pin down the exact output, because that is what a refactoring of this kind can damage. I would check the listing for zero, one and several features, an export to .csv and one to .npy in both text and JSON, and an import of exactly one feature, which must say "1 feature added". Exporting a gallery made by other models deserves its own case, so that the word "other" does not slip in. A path with a wrong ending should be refused with the same message for both options.

@@ -71,6 +71,36 @@
     return isHex && text.size() >= kFewest && text.size() <= kMost
                ? ""
                : "'" + text + "' has not 8 to 64 digits of a digest (0 to 9, a to f)";
+}
+
+// An option that names a file of features, so that --export and --import take the same endings.
+CLI::Option* AddFeaturesOption(CLI::App& command, const std::string& name, std::string& path,
+                               const std::string& description) {
+    return command.add_option(name, path, description)
+        ->check(CheckEnding, "")
+        ->type_name("FILE");
+}
+
+// The files of one export, as --export writes and --import reads them, in the order in which they
+// are reported. One file is a CSV table, which holds the names too; two are NumPy's array and the
+// table of its names. The path has passed CheckEnding, so what is not .csv is .npy.
+std::vector<std::string> FilesOf(const std::string& path) {
+    if (EndsIn(path, ".csv")) {
+        return {path};
+    }
+    return {path, NamesPath(path)};
+}
+
+// A number with its noun, such as "3 features". The singular is used only at exactly 1, so an empty
+// gallery reads "0 names, 0 features".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that names the models of a gallery. `whose` is what the caller says of them, with a
+// space behind it, or empty.
+std::string MadeBy(const GalleryFile& gallery, const std::string& whose) {
+    return "made by " + whose + "models sha256 " + Hex(gallery.models()) + "\n";
 }
 
 // The lock is held until the function returns. RemoveFromGallery gives how many features went, and
@@ -105,11 +135,8 @@
     for (const auto& [name, count] : counts) {
         text += PadLeft(std::to_string(count), 6) + "  " + OneLine(name) + "\n";
     }
-    // The singular is used only at exactly 1, so an empty gallery reads "0 names, 0 features".
-    text += std::to_string(counts.size()) + (counts.size() == 1 ? " name, " : " names, ") +
-            std::to_string(gallery.count()) + (gallery.count() == 1 ? " feature" : " features");
-    return text + "\nmade by " + (gallery.models() == ModelsDigest() ? "" : "other ") +
-           "models sha256 " + Hex(gallery.models()) + "\n";
+    text += Counted(counts.size(), "name") + ", " + Counted(gallery.count(), "feature") + "\n";
+    return text + MadeBy(gallery, gallery.models() == ModelsDigest() ? "" : "other ");
 }
 
 // "names" is an array even when the gallery holds nobody, so readers need not test whether it is
@@ -131,14 +158,9 @@
 void Export(const GalleryFile& gallery, const GalleryOptions& options) {
     const std::string& path = options.exportPath;
     CheckOutputs({{path, true, {}}}, {options.path});
-    std::vector<std::string> files = {path};
-    uint64_t entries = 0;
-    if (EndsIn(path, ".csv")) {
-        entries = ExportCsv(gallery, path);
-    } else {
-        files.push_back(NamesPath(path));
-        entries = ExportNpy(gallery, path, files.back());
-    }
+    const std::vector<std::string> files = FilesOf(path);
+    const uint64_t entries = files.size() == 1 ? ExportCsv(gallery, path)
+                                               : ExportNpy(gallery, path, files.back());
     if (options.json) {
         WriteStandardOutput(JsonLine(
             {{"features", entries}, {"models_sha256", Hex(gallery.models())}, {"files", files}}));
@@ -146,11 +168,11 @@
     }
     // For example "3 features: people.npy, people.names.csv": the comma goes before every file but
     // the first.
-    std::string text = std::to_string(entries) + (entries == 1 ? " feature: " : " features: ");
+    std::string text = Counted(entries, "feature") + ": ";
     for (const std::string& file : files) {
         text += (file == path ? "" : ", ") + OneLine(file);
     }
-    WriteStandardOutput(text + "\nmade by models sha256 " + Hex(gallery.models()) + "\n");
+    WriteStandardOutput(text + "\n" + MadeBy(gallery, ""));
 }
 
 // The digest prefix is checked first, then whether the gallery can grow, and only then are the
@@ -165,8 +187,9 @@
                       "); enroll the pictures again");
     }
     CheckGalleryCanGrow(options.path, models);
+    const std::vector<std::string> files = FilesOf(path);
     const ImportedEntries entries =
-        EndsIn(path, ".csv") ? ImportCsv(path) : ImportNpy(path, NamesPath(path));
+        files.size() == 1 ? ImportCsv(path) : ImportNpy(path, files.back());
     // The lock is a temporary that lasts for this statement, and all the features go in with one
     // call; all is the gallery's count after the addition.
     const uint64_t all =
@@ -174,8 +197,8 @@
     const size_t added = entries.features.size();
     WriteStandardOutput(options.json
                             ? JsonLine({{"added", added}, {"features", all}})
-                            : std::to_string(added) + (added == 1 ? " feature" : " features") +
-                                  " added; the gallery has " + std::to_string(all) + "\n");
+                            : Counted(added, "feature") + " added; the gallery has " +
+                                  std::to_string(all) + "\n");
 }
 
 // The Recogniser must be opened first, because ModelsDigest, used by removal, import and listing,
@@ -210,19 +233,15 @@
     command.add_option("gallery", options->path, "Gallery file")->required()->type_name("GALLERY");
     command.add_option("--remove", options->remove, "Remove all features of this name")
         ->type_name("NAME");
-    command
-        .add_option("--export", options->exportPath,
-                    "Write all features to FILE.npy (and the names to FILE.names.csv) or FILE.csv")
-        ->check(CheckEnding, "")
-        ->type_name("FILE");
-    auto* const import = command
-                             .add_option("--import", options->importPath,
-                                         "Add the features of FILE.npy (and the names of "
-                                         "FILE.names.csv) or FILE.csv, as --export writes them")
-                             ->check(CheckEnding, "")
-                             ->excludes("--remove")
-                             ->excludes("--export")
-                             ->type_name("FILE");
+    AddFeaturesOption(
+        command, "--export", options->exportPath,
+        "Write all features to FILE.npy (and the names to FILE.names.csv) or FILE.csv");
+    auto* const import =
+        AddFeaturesOption(command, "--import", options->importPath,
+                          "Add the features of FILE.npy (and the names of FILE.names.csv) or "
+                          "FILE.csv, as --export writes them")
+            ->excludes("--remove")
+            ->excludes("--export");
     // Together with import->needs(models), the requirement runs both ways: --import without
     // --models, or --models without --import, is refused.
     auto* const models =
